The pixel-format converters accept a caller's output buffer, but they give correct results only when that buffer is the source itself or lies wholly apart from it. If the output starts inside the source, or begins before it and runs into it, source bytes can be overwritten before they are read, and the call still returns 0 with a damaged image. Every converter should give the same pixel values for such partly overlapping buffers as for separate ones. Temporary memory may be used in that case, with -4001 returned and both buffers untouched if it cannot be had. In-place and separate-buffer calls must behave as they do now.

The converters distinguish only two situations. `ConvertInto` passes `out == source` to the converter as its in-place flag, and `iptUnpackBits` branches on `out != source`. Any other address counts as a separate buffer, but an address that differs from `source` can still lie inside the source image, or a little before it. In that case the loops write over input that they have not consumed yet. Nothing detects this, so the caller gets 0 and a wrong picture.

`iptUnpackBits` shows it most clearly, because its branch for a different output address goes through the rows from the top. Take width 8, height 2, `sourceBytesPerLine` 1, a non-zero polarity, source bytes 0x00 and 0xFF, and an output that starts at `source + 1`. Row 0 becomes eight zeros at `source + 1` to `source + 8`, and the first of them replaces the 0xFF that holds row 1. Row 1 is then unpacked from 0x00, so it gives eight zeros where it should give eight bytes of 255.

`iptPackBits` has the same weakness in the other direction. Its comment justifies the order by saying that a byte is written only after its eight pixels were read, but that covers later rows only if the output does not start beyond the source. With width 8, height 2, polarity 1, a first row of 255s, a second row of zeros and the output at `source + 8`, the packed 0xFF of row 0 lands on the first pixel of row 1. Row 1 then packs to 0x80 instead of 0x00. The colour converters behind `ConvertInto` are probably exposed in the same way, each according to the direction in which it runs.

I considered choosing the loop direction from the two addresses, as `memmove` does. That is enough when input and output elements have equal size, but here they do not. When the output is narrower and starts inside the source, the write position can begin ahead of the read position and fall behind it later, so neither direction is safe for the whole image. Reading from a private copy of the source is correct for every offset and leaves the conversion loops alone.

So I will add a helper, `DetachSource`, which compares the two byte ranges. If they share bytes but start at different addresses, it copies the source into an `IptScratch` block and redirects the source pointer to that copy. `IptScratch` releases its block on every return path, so no cleanup code is needed. Equal addresses return early, which keeps the in-place paths as they are, and so do disjoint ranges. In both examples above the second row is then read from the copy, which gives eight bytes of 255 for the unpacking and 0x00 for the packing.

The range test needs the exact source size, because an overestimate would also make the copy read past the image. `ConvertInto` only knows the output's pixel width, so it gets a `sourceBytes` parameter that defaults to 4, and the three converters that read R, G, B triples pass 3. For `iptUnpackBits` the size is `height - 1` strides plus the used bytes of one row, because the last row need not be padded to the full stride. `iptPackBits` reads `width` times `height` bytes.

Two consequences matter to callers. Some partial overlaps happen to convert correctly today, and they will now need a temporary block as well; I accept that in exchange for one simple rule. If the block cannot be had, the result is `ERR_LOWMEMORY` before anything is written. Also, since the copy never equals `out`, the in-place flag is false for overlapping buffers. The pad byte of a widened pixel is therefore left as it was, which is what the converters already promise for a caller's own buffer.

Tests should pin the two examples, and also a widening call whose source sits at the tail of the output buffer, comparing colour bytes with a conversion into a separate buffer. Offsets on both sides of the source are worth covering, as are a padded stride with a short last row and two buffers that merely touch, which must not be treated as overlapping. A failing allocator with overlapping buffers should give -4001 and leave both unchanged.

@@ -24,14 +24,32 @@
   return true;
 }
 
+// The converters read and write in an order that is safe for separate buffers and in place, not
+// for an output that starts elsewhere and shares bytes with the source. For such an output
+// *source is replaced by a copy of the source in scratch. False, with nothing written, when the
+// copy cannot be had.
+bool DetachSource(uint8_t** source, uint64_t sourceBytes, const uint8_t* out, uint64_t outBytes,
+                  IptScratch* scratch) {
+  const uint64_t from = reinterpret_cast<uintptr_t>(*source);
+  const uint64_t to = reinterpret_cast<uintptr_t>(out);
+  if (from == to || to >= from + sourceBytes || from >= to + outBytes) return true;
+  uint8_t* copy = nullptr;
+  if (!scratch->Allocate(sourceBytes, false, &copy)) return false;
+  memcpy(copy, *source, static_cast<size_t>(sourceBytes));
+  *source = copy;
+  return true;
+}
+
 // Runs convert(source, out, pixels, inPlace) into the output the slot chooses, a pixel of the
-// output being outBytes wide.
+// output being outBytes wide and one of the source sourceBytes (the three-byte layout passes 3).
 template <typename Convert>
 int32_t ConvertInto(uint8_t* source, int32_t width, int32_t height, uint8_t** ppOut, uint32_t outBytes,
-                    bool clear, Convert convert) {
+                    bool clear, Convert convert, uint32_t sourceBytes = 4) {
   const uint64_t pixels = IptPixelCount(width, height);
   uint8_t* out = nullptr;
   if (!OutputOf(source, ppOut, pixels, outBytes, clear, &out)) return ERR_LOWMEMORY;
+  IptScratch scratch;
+  if (!DetachSource(&source, pixels * sourceBytes, out, pixels * outBytes, &scratch)) return ERR_LOWMEMORY;
   if (pixels) convert(source, out, static_cast<size_t>(pixels), out == source);
   return 0;
 }
@@ -107,7 +125,7 @@
 }  // namespace
 
 int32_t iptRGB2Gray(uint8_t* source, int32_t width, int32_t height, uint8_t** ppOut) {
-  return ConvertInto(source, width, height, ppOut, 1, false, ToGray<3, 0>);
+  return ConvertInto(source, width, height, ppOut, 1, false, ToGray<3, 0>, 3);
 }
 
 int32_t iptXRGB2Gray(uint8_t* source, int32_t width, int32_t height, uint8_t** ppOut) {
@@ -119,11 +137,11 @@
 }
 
 int32_t iptRGB2XRGB(uint8_t* source, int32_t width, int32_t height, uint8_t** ppOut) {
-  return ConvertInto(source, width, height, ppOut, 4, true, ThreeToFour<1>);
+  return ConvertInto(source, width, height, ppOut, 4, true, ThreeToFour<1>, 3);
 }
 
 int32_t iptRGB2RGBX(uint8_t* source, int32_t width, int32_t height, uint8_t** ppOut) {
-  return ConvertInto(source, width, height, ppOut, 4, true, ThreeToFour<0>);
+  return ConvertInto(source, width, height, ppOut, 4, true, ThreeToFour<0>, 3);
 }
 
 int32_t iptXRGB2RGB(uint8_t* source, int32_t width, int32_t height, uint8_t** ppOut) {
@@ -147,6 +165,10 @@
   uint8_t* out = nullptr;
   if (!OutputOf(source, ppOut, IptPixelCount(width, height), 1, false, &out)) return ERR_LOWMEMORY;
   if (!IptPixelCount(width, height)) return 0;
+  // The last row may end with its own bits, short of a whole sourceBytesPerLine.
+  const uint64_t sourceBytes = static_cast<uint64_t>(height - 1) * sourceBytesPerLine + BitRowBytes(width);
+  IptScratch scratch;
+  if (!DetachSource(&source, sourceBytes, out, IptPixelCount(width, height), &scratch)) return ERR_LOWMEMORY;
   const uint8_t setValue = polarity ? 255 : 0;
   if (out != source) {
     for (int32_t y = 0; y < height; ++y)
@@ -175,6 +197,9 @@
   uint8_t* out = nullptr;
   if (!OutputOf(source, ppOut, IptPixelCount(rowBytes, height), 1, false, &out)) return ERR_LOWMEMORY;
   if (!IptPixelCount(width, height)) return 0;
+  IptScratch scratch;
+  if (!DetachSource(&source, IptPixelCount(width, height), out, IptPixelCount(rowBytes, height), &scratch))
+    return ERR_LOWMEMORY;
   const uint8_t flip = polarity ? 0 : 0xFF;
   // Top down and left to right, in place as well: a byte is written only after its eight pixels
   // were read, and it lies at or before the first of them.
